The story preview tests that start the player in the background do not clean up reliably when something goes wrong. The termination test waits without limit for a preview that ignores its signal. The watch test can leave its player running after a failed check, and it waits out the full minute even when the player has already exited. A preview that hangs or dies should fail its test within a bounded time, and no player process should outlive the test that started it. Otherwise one bad run can stall the suite or disturb later tests.

Two tests run the player beside themselves, and both do it by hand with `fork`, `execl` of `/bin/sh -c` and a polling loop. On the successful path this works. The trouble is in what happens when the preview misbehaves, which is the case these tests exist to catch.

The termination test sends `SIGTERM` and then calls `waitpid(pid, &status, 0)`. With options of 0 that call has no limit. If the preview ever stopped reacting to the signal, the test would not fail but hang, and the run would say nothing about why until some outer timeout stepped in, if there is one.

The watch test does have a deadline, 60 seconds from the start, and on expiry it calls `kill(-pid, SIGKILL)` and then `kill(pid, SIGKILL)`. The negative pid addresses a process group, but the child never calls `setpgid`, so it stays in the group of the test program. Suppose the child is 4321: no group 4321 exists, the first call fails with `ESRCH`, and only process 4321 is killed. That process is the shell. The command here has no `exec`, so depending on the shell the player may be a separate process, which then survives.

There is a second leak earlier in the same test. `ASSERT_TRUE(std::filesystem::exists(shot))` returns from the test body when the screenshot never appears, and nothing kills the child on that path. Its input script contains `wait 50000000`, so I cannot count on it ending soon by itself, and it would probably keep working in a temporary directory that is being removed.

The loops that poll for a file also look only at the file system and the clock. If the player exits at once, say with status 127 because the shell cannot find it, the watch test still sleeps until the 60 seconds are over and then reports only that the file does not exist. The termination test likewise spends its 30 seconds waiting for a copy of the data that nobody is going to make.

Patching each spot separately would mean a `setpgid` in two children, a kill before each early return and two more loops. I prefer one small class, `CBackgroundRun`, that owns the child. Its destructor runs however the test body is left, including the hidden return inside an `ASSERT_` macro. The fixture's temporary directory is a member, so it outlives a local run object, and the processes are killed before their directory goes.

The constructor puts the child into a group of its own. Both sides call `setpgid`, because either may be scheduled first: the child must be in its group before it starts the shell, and the parent must be able to rely on the group as soon as the constructor returns. If the child has already executed the shell, the parent's call fails harmlessly, since the child has done the same thing by then.

The destructor does nothing when the fork failed or when the child has been reaped. The first condition matters, because a stored pid of -1 must never reach `kill`. The second avoids signalling a number that the system may have given to another process. Otherwise it kills the group, then the first process as well in case the group could not be made, and finally reaps it.

`Signal` deliberately addresses only the first process. The termination test's command uses `exec`, so that process is the player itself, and the test keeps asking the same question: does a signal to the preview close it in order? Signalling the whole group there would change what is being tested.

`WaitUntil` takes a deadline rather than a duration, so the watch test can go on sharing its single 60-second budget between the first screenshot and the end of the run. Giving each wait its own minute would quietly loosen the check. It polls every 50 ms, which is the watch test's present interval; the termination test moves from 20 ms to 50 ms, which is of no consequence because it sleeps another 300 ms afterwards anyway.

Both waits for a file now also stop when the run has ended. With the status 127 example, the watch test leaves its wait at about the next poll and prints the contents of `err.txt`, where the shell's complaint should be. The file is looked up again after the wait, so a screenshot that lands just as the player ends still counts. For a preview that ignores `SIGTERM`, the termination test now fails 30 seconds after the signal, and the destructor removes the process.

The existing expectations remain. The termination test still requires `WIFEXITED`, and I do not pin its exit code, since the present check does not either. The watch test still requires exit status 0, and it keeps its message about the run not starting again.

The clean-up itself deserves a check, because on a healthy run nothing else exercises it. A test runs `sleep 60; :` so that the shell has to start `sleep` as a second process, and both inherit the write end of a pipe. When the object goes, the read end must report a hang-up within 10 seconds. If only the shell were killed, `sleep` would hold the pipe open for about a minute and `poll` would return 0. I choose a pipe over probing the pid with signal 0, because an orphan that nobody has reaped yet still answers such a probe although it is dead.

One consequence is worth knowing. A preview in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during one of these tests stops the test program without running destructors and may leave the preview behind. Ordinary failures are far more common in an unattended run, and killing the whole group needs that separation, so I accept it.

@@ -1,6 +1,7 @@
 // tamberin-play --story: a story source runs at once on a copy of the demo's data, at the block
 // asked for, and (with --watch) starts again where it was when the file is saved.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,61 @@
 bool Night(double b) { return b >= 0 && b < 100; }
 bool Sea(double b) { return b > 120; }
 
+using Clock = std::chrono::steady_clock;
+
+// Looks every 50 ms whether `done` holds; false when it still does not at the deadline.
+template <class Done>
+bool WaitUntil(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A command line running beside the test, in a process group of its own. If it has not ended
+// when the object goes, the whole group is killed.
+class CBackgroundRun {
+public:
+    explicit CBackgroundRun(const std::string& cmd) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid_ > 0)
+            setpgid(pid_, pid_);   // here too: either process may come first
+    }
+    ~CBackgroundRun()
+    {
+        if (pid_ <= 0 || Ended())
+            return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    CBackgroundRun(const CBackgroundRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Ended() { return ended_ || (ended_ = (waitpid(pid_, &status_, WNOHANG) == pid_)); }
+    bool EndsBy(Clock::time_point deadline) { return WaitUntil(deadline, [this] { return Ended(); }); }
+    // To the first process only, not to its group.
+    void Signal(int sig)
+    {
+        if (pid_ > 0 && !Ended())
+            kill(pid_, sig);
+    }
+    int Status() const { return status_; }   // as waitpid gives it, once the run has ended
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class StoryPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +122,22 @@
     }
     CTempDir d;
 };
+
+// The shell and the sleep it starts both hold the pipe's write end, which closes with the last.
+TEST(BackgroundRun, WhatStillRunsIsKilledWithWhatItStarted)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        CBackgroundRun run("sleep 60; :");
+        close(ends[1]);
+        ASSERT_TRUE(run.Started());
+        EXPECT_FALSE(run.EndsBy(Clock::now() + std::chrono::milliseconds(200)));
+    }
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1);
+    close(ends[0]);
+}
 
 // The logo would still be black at half a second: the story's own picture shows instead.
 TEST_F(StoryPreview, StartsInTheStoryAtTheEntryOrAtTheBlockAsked)
@@ -102,21 +174,15 @@
     std::filesystem::create_directories(tmp);
     std::string cmd = "TMPDIR=" + Quote(tmp) + " exec " + PlayPath() + " --data " + Quote(demo::DataDir()) +
                       " --story " + Quote(d.File("s.story")) + " 2>/dev/null";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::is_empty(tmp) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CBackgroundRun run(cmd);
+    ASSERT_TRUE(run.Started());
+    WaitUntil(Clock::now() + std::chrono::seconds(30),
+              [&] { return !std::filesystem::is_empty(tmp) || run.Ended(); });
     EXPECT_FALSE(std::filesystem::is_empty(tmp));   // the copy exists while it runs
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.EndsBy(Clock::now() + std::chrono::seconds(30))) << "the signal did not end the preview";
+    EXPECT_TRUE(WIFEXITED(run.Status())) << run.Status();
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
@@ -124,17 +190,12 @@
 TEST_F(StoryPreview, WatchStartsAgainInTheBlockItWasIn)
 {
     std::string cmd = Play("--watch 2>" + Quote(d.File("err.txt")), "wait 500\nshot a.png\nwait 50000000\nquit\n");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    CBackgroundRun run(cmd);
+    ASSERT_TRUE(run.Started());
     const std::string shot = d.Path() + "out/a.png";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    const auto deadline = Clock::now() + std::chrono::seconds(60);   // for both runs together
+    WaitUntil(deadline, [&] { return std::filesystem::exists(shot) || run.Ended(); });
+    ASSERT_TRUE(std::filesystem::exists(shot)) << ReadFileBytes(d.File("err.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // well past block one's second
     EXPECT_TRUE(Night(Brightness(shot)));
     std::filesystem::remove(shot);
@@ -142,15 +203,9 @@
     std::string saved = kStory;
     saved += "// saved again\n";
     WriteFileBytes(d.File("s.story"), saved);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the watched run did not start again and end: " << ReadFileBytes(d.File("err.txt"));
-    }
+    ASSERT_TRUE(run.EndsBy(deadline))
+        << "the watched run did not start again and end: " << ReadFileBytes(d.File("err.txt"));
+    const int status = run.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(d.File("err.txt"));
     EXPECT_NE(ReadFileBytes(d.File("err.txt")).find("starting again at block two"), std::string::npos)
         << ReadFileBytes(d.File("err.txt"));
